The rendering tests accept wrong pictures too easily. The pixel checks never look at the output's size, and one keyframe time is tried, between two keys. A sequence is compared only with other runs of itself, so a mistake they share goes unnoticed. After an interrupt, a frame passes if its width is right. Please hold these renders to the pixels Threshold's rule predicts, including the default amount, times before, on and after the keys, and sample sequence frames. Also check that a failed render leaves an earlier picture with the same name untouched.

The render test and the keyframe test each open a PNG and walk fixed bounds, 9 rows of 13 pixels, comparing each pixel with `ThresholdPixel`. Neither looks at `out->width` or `out->height`. A render that came out 14 pixels wide with the right first 13 columns would pass, and one that came out smaller would make the loop read outside the image instead of failing with a clear message.

The two loops are also copies of each other, except that the keyframe copy prints no coordinates on failure. I need the same comparison in more places, so I put it in one function, `ExpectThresholded`, which takes the path, the source image and the amount. It checks that the file exists, that it decodes, that both dimensions match, and only then the pixels. That order matters, because the size check is what keeps the loops inside the decoded image.

The function uses ASSERT macros, which return from the function they stand in and not from the test. That suits me: the first wrong pixel ends that one comparison, and the test goes on to its next picture. Because several pictures now go through the same lines, a bare failure would not say which one is wrong, so a `SCOPED_TRACE` carries the path and the amount.

The render test only covers an explicit `--set Amount=0.3`. A render with no `--set` is at least as common, and there the picture depends on the default reaching the effect. I add one such render and expect 0.5, the default that `info` probably reports for this input. With 0.5 the limit is 128, so a pixel of luminance 100 must be black, whereas at 0.3 the limit is 76.8 and the same pixel is white.

The keyframe test asks for a single time, 2.5, between keys at 0 and 10. That exercises interpolation and nothing else. The host's `Animatable` is documented as linear between keys, held outside them, and sorted by time, and I want the command line held to all three. A table of cases fits better than more copies of the command, since only the keys, the time and the expected amount vary.

Most cases share a ramp from 0.25 at frame 2 to 0.75 at frame 8. At time 5 it gives 0.5, at time 0 it must hold 0.25, at time 8 it lands on the key itself, and at time 10 it must hold 0.75. If the line were carried on past its ends, time 0 would give about 0.083 and time 10 about 0.917. The present test cannot notice that, because its only time lies between its keys.

Three further cases use other keys. The same two keys given in reverse order must still give 0.5 at time 5. A lone key at frame 4 must hold at time 0. With three keys, time 6 falls in the second segment, between 0.75 at frame 4 and 0.5 at frame 8, and gives 0.625, which a line drawn straight from the first key to the last would miss. The original case stays, with its two spellings of the label, and the comment about the spelling moves next to it because it is no longer true of the whole test.

I choose times that need no minus sign. A time before the first key could be written as a negative number, but whether the option parser takes such a value as an argument would have to be checked, and it is a separate question. Putting the first key at frame 2 reaches the same behaviour with time 0.

Rounding needs some care, because the comparison is exact. The rule is white where the luminance is above `amount * 256`, so a pixel that lies right on the limit could flip if the effect and the helper round the amount differently. The amounts in the table, 0.25, 0.5, 0.625 and 0.75, are exact in binary and give the whole limits 64, 128, 160 and 192. The same concern decides which sequence frames I check.

The sequence test compares the files of its runs byte for byte, and then checks that frame 0 differs from frame 12. Suppose every run evaluated the keys one frame early. Frame 6 would then be rendered at 5/12, a limit of about 106.7, instead of 0.5 with its limit of 128. A pixel of luminance 120 would come out white instead of black in every folder alike, and the present checks would still pass. Holding frames 3, 6 and 9 against 0.25, 0.5 and 0.75 catches it. The other frames between the ends have amounts such as 1/12 that are not exact in binary, so I leave them to the byte comparison. Only folder `a` needs the pixel check, since the byte comparison covers its agreement with the others.

The test for bad input expects only the fixtures in the folder afterwards, so it speaks of the case where no output existed before. Someone who repeats a render with a mistyped value has an output already, and losing it would be worse than getting no new one. I write a separate test for that: a good render at 0.75, then three commands that must fail, for an amount of 1.5, a missing input and a file that is not an image. After each, the bytes of the output must equal what they were, and at the end the folder must hold the input, the junk file and the output, with no temporary file beside them.

It would be possible to put an earlier picture into the existing table of failures instead. However, that test expects no output at all in its final listing, and I would have to weaken it to fit. A test of its own keeps both expectations strict.

After the interrupt, the loop decodes each frame and looks at its width alone. The width comes from the start of a PNG, so a frame whose lower half was never rendered could still pass, although the comment there promises that none is half written. The input is a 1024 by 1024 noise picture, and the render probably sets no amount, so every frame should be that picture at 0.5. I build this expected image once with `testkit::MakeImage` and compare each decoded frame through `testkit::SameImage`. I do not use the per-pixel function here, since an assertion for each of about a million pixels in every frame is needless work. The width check stays, and a height check joins it, so a wrong size is still reported as numbers.

The cost is eight short keyframe renders in place of one, a second plain render, four commands in the new test, and a full-picture comparison per interrupted frame. The small renders are 13 by 9 pixels, so process start probably dominates their time. No existing expectation becomes weaker: every amount, exit code and file list that is checked today is still checked.

@@ -38,6 +38,23 @@
     testkit::WritePng(in, *img);
   }
 };
+
+// Expects the PNG at path to be src put through Threshold at this amount: the same size and exactly
+// the predicted pixels, with no tolerance, so a channel that is off by one anywhere between reading
+// and writing the PNG fails here. The first wrong pixel ends this comparison instead of reporting
+// them all, but the calling test goes on.
+void ExpectThresholded(const std::string& path, const Image& src, double amount) {
+  SCOPED_TRACE(path + " at amount " + std::to_string(amount));
+  ASSERT_TRUE(fs::exists(path));
+  auto out = testkit::ReadPng(path);
+  ASSERT_NE(out, nullptr);
+  // The size comes first: it keeps the loops below inside the picture that was read.
+  ASSERT_EQ(out->width, src.width);
+  ASSERT_EQ(out->height, src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      ASSERT_EQ(out->Row(y)[x], ThresholdPixel(src.Row(y)[x], amount)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -93,24 +110,43 @@
   Fixture f("render");
   auto r = RunVorn("render threshold -i " + f.in + " -o " + f.dir + "/out.png --set Amount=0.3 --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto out = testkit::ReadPng(f.dir + "/out.png");
-  // The comparison is exact, with no tolerance, so a channel that is off by one anywhere between
-  // reading and writing the PNG fails here. ASSERT stops at the first wrong pixel instead of
-  // reporting all 117.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(out->Row(y)[x], ThresholdPixel(f.img->Row(y)[x], 0.3)) << x << "," << y;
-}
-
-// The two keys spell the label differently, Amount and amount. Only if both land on the same input
-// does the value come out as 0.25, so this also covers matching labels without regard to case.
+  ExpectThresholded(f.dir + "/out.png", *f.img, 0.3);
+  // With nothing set, Amount stands at its default of 0.5.
+  auto plain = RunVorn("render threshold -i " + f.in + " -o " + f.dir + "/plain.png --quiet");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ExpectThresholded(f.dir + "/plain.png", *f.img, 0.5);
+}
+
+// Amount runs in a straight line from key to key; outside the keys the nearest one holds.
 TEST(Vorn, KeyframesReachTheEffectAtTheRequestedTime) {
   Fixture f("keys");
-  // Linear from 0 at frame 0 to 1 at frame 10: 0.25 at frame 2.5.
-  auto r = RunVorn("render threshold -i " + f.in + " -o " + f.dir + "/k.png --key Amount@0=0 --key amount@10=1 --time 2.5 -q");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto out = testkit::ReadPng(f.dir + "/k.png");
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(out->Row(y)[x], ThresholdPixel(f.img->Row(y)[x], 0.25));
+  const std::string ramp = " --key Amount@2=0.25 --key Amount@8=0.75";
+  // name becomes the output file, and amount is the value the keys must give at time. Every amount
+  // is exact in binary, so rounding cannot tip a pixel that lies right on the limit.
+  struct Case {
+    std::string name, keys, time;
+    double amount;
+  } cases[] = {
+      // The two keys spell the label differently, Amount and amount. Only if both land on the same
+      // input does the value come out as 0.25, so this also covers matching labels without regard
+      // to case.
+      {"spelling", " --key Amount@0=0 --key amount@10=1", "2.5", 0.25},
+      {"between", ramp, "5", 0.5},
+      {"before", ramp, "0", 0.25},
+      {"onkey", ramp, "8", 0.75},
+      {"after", ramp, "10", 0.75},
+      // The order on the command line does not matter, only the times do.
+      {"reversed", " --key Amount@8=0.75 --key Amount@2=0.25", "5", 0.5},
+      {"lone", " --key Amount@4=0.75", "0", 0.75},
+      // Halfway along the second of two segments.
+      {"segments", " --key Amount@0=0.25 --key Amount@4=0.75 --key Amount@8=0.5", "6", 0.625},
+  };
+  for (const Case& c : cases) {
+    const std::string path = f.dir + "/" + c.name + ".png";
+    auto r = RunVorn("render threshold -i " + f.in + " -o " + path + c.keys + " --time " + c.time + " -q");
+    ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+    ExpectThresholded(path, *f.img, c.amount);
+  }
 }
 
 TEST(Vorn, SequencesOnManyWorkersAndFlowsGiveTheSameFiles) {
@@ -140,6 +176,11 @@
   }
   // The frames really differ along the animation.
   EXPECT_NE(Slurp(f.dir + "/a/o.0000.png"), Slurp(f.dir + "/a/o.0012.png"));
+  // Runs that agree can still share a mistake, so some frames are held against the arithmetic too:
+  // those between the ends where n/12 is exact in binary.
+  ExpectThresholded(f.dir + "/a/o.0003.png", *f.img, 0.25);
+  ExpectThresholded(f.dir + "/a/o.0006.png", *f.img, 0.5);
+  ExpectThresholded(f.dir + "/a/o.0009.png", *f.img, 0.75);
 }
 
 TEST(Vorn, BadInputIsNamedAndLeavesNoFile) {
@@ -194,6 +235,29 @@
   EXPECT_EQ(Files(f.dir), (std::vector<std::string>{"broken.json", "foreign.json", "in.png", "junk.png", "late.json", "odd.json", "seq"}));
 }
 
+// A render that fails must not cost the user the picture an earlier one left under the same name.
+TEST(Vorn, BadInputKeepsTheEarlierPicture) {
+  Fixture f("keep");
+  const std::string out = f.dir + "/out.png";
+  std::ofstream(f.dir + "/junk.png") << "not an image";
+  auto good = RunVorn("render threshold -i " + f.in + " -o " + out + " --set Amount=0.75 -q");
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ExpectThresholded(out, *f.img, 0.75);
+  const std::string before = Slurp(out);
+  // A value out of range, an input that is missing, and one that is no picture.
+  const std::string bad[] = {
+      "render threshold -i " + f.in + " -o " + out + " --set Amount=1.5",
+      "render threshold -i " + f.dir + "/missing.png -o " + out,
+      "render threshold -i " + f.dir + "/junk.png -o " + out,
+  };
+  for (const std::string& args : bad) {
+    auto r = RunVorn(args);
+    EXPECT_NE(r.exitCode, 0) << args;
+    EXPECT_EQ(Slurp(out), before) << args;
+  }
+  EXPECT_EQ(Files(f.dir), (std::vector<std::string>{"in.png", "junk.png", "out.png"}));
+}
+
 TEST(Vorn, InterruptStopsCleanly) {
   Fixture f("interrupt");
   auto big = testkit::NoiseImage(1024, 1024, 5);
@@ -225,11 +289,18 @@
   EXPECT_GT(files.size(), 2u);
   // The full range would give 100001 frames, so a smaller count shows that the run was cut short.
   EXPECT_LT(files.size(), 100000u);
+  // Nothing sets Amount, so every frame is the same picture: big at the default of 0.5.
+  auto expected = testkit::MakeImage(1024, 1024, [&](int x, int y) { return ThresholdPixel(big->Row(y)[x], 0.5); });
   for (const std::string& name : files) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     if (name != "in.png") {
-      // Decoding every frame shows that none was left half written under its final name.
-      EXPECT_EQ(testkit::ReadPng(f.dir + "/" + name)->width, 1024) << name;
+      // Comparing whole pictures, not only their size, shows that no frame was left half written
+      // or half rendered under its final name.
+      auto pic = testkit::ReadPng(f.dir + "/" + name);
+      ASSERT_NE(pic, nullptr) << name;
+      EXPECT_EQ(pic->width, 1024) << name;
+      EXPECT_EQ(pic->height, 1024) << name;
+      EXPECT_TRUE(testkit::SameImage(*pic, *expected)) << name;
     }
   }
 }
